The test for a backend running under DESQview is spelled out again at each place that needs it, twice within the answer to the installation check alone. State that condition in one place so the answers cannot drift apart, leaving register results and returned pointers as they are.

`Intr` and `FarPointer` both need to know whether there is a backend and whether it reports DESQview. Today each spells out `backend && backend->DesqviewPresent()`: once for AH FEh, twice for AX 2B01h, and once more in `FarPointer` together with the `DesqviewMemory()` test. The installation check is the most awkward, because one outcome is split between a conditional expression for AL and a separate `if` for BX. A change to what counts as being under DESQview would have to reach all four conditions.

I want a small file-local function beside `CurrentVideoMode` that returns the current backend when it reports DESQview, and null otherwise. Returning the pointer suits this better than a bool, since AH FEh and `FarPointer` go on to call methods on that backend and would otherwise have to fetch it again. The `DesqviewMemory()` null test stays in `FarPointer`, because the two interrupt answers do not depend on the memory, and folding it into the shared condition would change them for a backend that has a window address but no memory.

With AX = 2B01h and DESQview present, the present lines give AX = 2B00h and BX = 0200h. With no backend, or one that does not report DESQview, they give AX = 2BFFh and leave BX alone. The new lines give the same values, but as two plain branches. The one difference is that this request asks `DesqviewPresent()` once instead of twice, which matters only to a backend that counts calls or changes its answer between them.

The installer takes its image screen from `FindVideoBuffer().memory`, so the pointer from `FarPointer` must not change either. Tests should pin down both installation-check answers including BX, AH FEh leaving ES:DI alone without DESQview, and `FarPointer` at the window address: the backend's memory when there is some, and the scratch page when `DesqviewMemory()` is null and the address is not the plain text page.

@@ -26,6 +26,12 @@
     return backend ? backend->VideoMode() : 3;
 }
 
+// The current backend if it reports DESQview, and null otherwise.
+ConsoleBackend* DesqviewBackend() {
+    ConsoleBackend* backend = CurrentConsoleBackend();
+    return backend && backend->DesqviewPresent() ? backend : nullptr;
+}
+
 }  // namespace
 
 void Intr(std::uint8_t number, Registers& regs) {
@@ -42,14 +48,18 @@
             SetCursorType(static_cast<std::uint8_t>(regs.cx >> 8), static_cast<std::uint8_t>(regs.cx & 0xFF));
             break;
         case 0xFE:
-            if (backend && backend->DesqviewPresent()) backend->DesqviewBuffer(regs.es, regs.di);
+            if (ConsoleBackend* desqview = DesqviewBackend()) desqview->DesqviewBuffer(regs.es, regs.di);
             break;
         default: break;
         }
     } else if (number == 0x21 && regs.ax == 0x2B01) {
         // Plain DOS refuses the date; DESQview answers with its version.
-        regs.set_al(backend && backend->DesqviewPresent() ? 0x00 : 0xFF);
-        if (backend && backend->DesqviewPresent()) regs.bx = 0x0200;
+        if (DesqviewBackend() != nullptr) {
+            regs.set_al(0x00);
+            regs.bx = 0x0200;
+        } else {
+            regs.set_al(0xFF);
+        }
     }
 }
 
@@ -60,11 +70,11 @@
     std::uint32_t page = CurrentVideoMode() == 7 ? Linear(0xB000, 0) : Linear(0xB800, 0);
     std::uint32_t wanted = Linear(segment, offset);
     if (wanted == page) return TextPage();
-    ConsoleBackend* backend = CurrentConsoleBackend();
-    if (backend && backend->DesqviewPresent() && backend->DesqviewMemory() != nullptr) {
+    ConsoleBackend* desqview = DesqviewBackend();
+    if (desqview && desqview->DesqviewMemory() != nullptr) {
         std::uint16_t dvSegment = 0, dvOffset = 0;
-        backend->DesqviewBuffer(dvSegment, dvOffset);
-        if (wanted == Linear(dvSegment, dvOffset)) return backend->DesqviewMemory();
+        desqview->DesqviewBuffer(dvSegment, dvOffset);
+        if (wanted == Linear(dvSegment, dvOffset)) return desqview->DesqviewMemory();
     }
     return scratch.data();
 }
